A mutex whose owner ended without releasing it is still reported as owned: kzmkernel_mutex_info_get() keeps giving the process and thread id of the dead owner until somebody takes the mutex over, although its documentation promises 0 for a mutex that is not owned. The check whether a thread of this process owns the mutex trusts the same stale name, so a new thread that gets the dead thread's id passes for the owner. Both should follow the real state of the lock. The times and counts in the info should stay as they are.

The page of a mutex holds two statements about ownership. One is the word inside the pthread lock, which the kernel corrects when an owner ends. The other is page_.owner, a name that the owner writes for itself and for tools. The comment in MutexPage says that this name may still be that of an owner that ended, and that the lock's word decides. Both info() and is_owned_by_this_process() read only the name to learn who the owner is, and that is the cause of the problem.

In info() the effect is visible to users. kzmkernel_mutex_info documents owner_process as the process id of the owner, with 0 for a mutex that is not owned. Suppose that process 4100 ends while its thread 4107 holds the mutex. The kernel clears the thread id in the word and sets the mark of a dead owner, but page_.owner still joins 4100 and 4107. The present code splits that number and returns 4100 and 4107, for as long as nobody takes the mutex over.

In is_owned_by_this_process() the same name goes through a comparison with getpid() and then through tgkill() with signal 0. That catches a thread that ended, as long as its id is unused. If thread 4107 ended as the owner but process 4100 lives on and later starts a thread that gets the id 4107, tgkill() returns 0 and the function answers true. The header says that a true answer means that the memory must stay mapped, so the page probably stays mapped without need.

The name is also wrong in the other direction for short moments. A thread that has just taken the lock has not written its name yet, and release() clears the name before it unlocks. In both moments the lock may already or still be linked to the thread's robust mutexes, yet the function answers false. Its caller also checks a count of users, which probably covers these moments today. Still, a function that decides whether memory may go away should not depend on that.

So I let the word decide in both places. A small helper, thread_in_word(), loads the word and masks it with FUTEX_TID_MASK, as is_owned_by() in the header does. For a free lock and for a lock with the mark of a dead owner it gives 0. I include linux/futex.h directly, since the file now uses that constant itself.

For is_owned_by_this_process() the word is sufficient without the name. A thread id belongs to one process within a process-id namespace, so tgkill() with getpid() and the id from the word succeeds only if the owner is a thread of this process. With the reused id 4107 the word gives 0 and the answer is false before any signal check. The comparison of namespaces has to stay, because a forked child in another namespace may have a thread whose id equals the one in the word. The price is that a mutex held by another process now costs a tgkill() call, where the comparison of process ids used to end the check early. That seems acceptable for a question about unmapping.

info() needs more care, because the word holds no process id. The name is still needed, and the word can only confirm it. A single comparison is not enough: between reading the name and reading the word, the owner may release the mutex and another thread may take it. The two would then differ although neither is stale, and a busy mutex would often be reported as free, which would be worse than today.

The page already has what tells these cases apart: takes rises whenever a thread becomes the owner, before that thread writes its name. living_owner() therefore reads takes, then the name, then the word. If the name is 0 or the word confirms it, the function returns it. If they differ and takes is unchanged, the function returns 0: the owner ended, the mutex has just been released, or a new owner has not written its name yet. If takes has changed, it reads everything again.

The number of rounds has to be bounded, since info() must not spin while other processes fight over the mutex. I choose four rounds. If the count changes in each of them, the mutex is clearly in use, and the function returns the last name that it read, which is as good as what info() gives now. The loads use acquire ordering where a later load must not move ahead of them.

I considered having the next owner erase the old name when pthread_mutex_trylock() reports EOWNERDEAD. That does not help, because the stale name matters most while nobody comes to take the mutex. It would also break the rule in the page's comment that an owner raises takes before it writes anything else. The takeover path therefore keeps its behaviour and gets only a comment on the old name. The comment in wait() now also says what info() reports while an owner has no name.

A caller notices one difference: after an owner ends, both ids are 0 where the ids of the dead owner used to be. A tool that used them to say who died loses that hint, but the documented meaning of 0 leaves little room for another reading. I leave owned_since_ns and the counters alone, so the time of the last take can still be read after its owner has ended. The layout of the page does not change, so processes of other builds are unaffected.

A test should let a child take the mutex and end without releasing it, then expect both ids to be 0 while takes and owned_since_ns keep their values. After a takeover, the ids should be those of the new owner, and takeovers should have risen by 1. While a living thread holds the mutex, another thread should still get its ids, and after a normal release they should be 0. The reuse of a thread id is hard to force, so I would rather check that case by reasoning than by a test that depends on luck.

@@ -1,5 +1,6 @@
 #include "mutex.h"
 
+#include <linux/futex.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 /// Long enough to cost nothing, short enough for a waiter that nobody woke when the lock became free.
 constexpr uint64_t slice_ns = 500 * ns_per_ms;
+
+/// How often living_owner() reads at most while other threads keep taking the mutex.
+constexpr int most_readings = 4;
+
+/// The id of the thread that owns the lock, by the lock's word. 0: the lock is free, or its owner ended, because the
+/// kernel clears the id then.
+uint32_t thread_in_word(const MutexPage& page) noexcept {
+    const auto word = static_cast<uint32_t>(__atomic_load_n(&page.lock.__data.__lock, __ATOMIC_ACQUIRE));
+    return word & FUTEX_TID_MASK;
+}
+
+/// The ids of the owner, joined by owner_number(). 0: the mutex is free, its owner ended, or its owner has not written
+/// its name yet.
+///
+/// Only the name in the page tells the process, but the name stays when the owner ends. So it counts only if the word
+/// confirms it.
+uint64_t living_owner(const MutexPage& page) noexcept {
+    uint64_t owner = 0;
+    for (int reading = 0; reading < most_readings; ++reading) {
+        const uint64_t takes = page.takes.load(std::memory_order_acquire);
+        owner = page.owner.load(std::memory_order_acquire);
+        if (owner == 0 || thread_of(owner) == thread_in_word(page)) return owner;
+        // The name and the word differ. Without a new take in between, the name is out of date. With one, they may be
+        // from different owners, which says nothing about either: read again.
+        if (page.takes.load(relaxed) == takes) return 0;
+    }
+    // The mutex changes hands faster than this thread reads. The last name is as good as any.
+    return owner;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
             ++page_.depth;
             return KZMKERNEL_WAIT_OWNED;
         case EOWNERDEAD:
+            // Until name_owner() the page still names the owner that ended. Whoever reads the name meanwhile has to
+            // compare it with the lock's word, as living_owner() does.
             pthread_mutex_consistent(&page_.lock);
             name_owner(thread, time(nullptr));
             page_.last_takeover_ns.store(now_ns(CLOCK_REALTIME), relaxed);
@@ -73,7 +105,8 @@
 }
 
 uint32_t Mutex::wait(uint32_t timeout_ms, uint32_t& error) noexcept {
-    // The thread needs its ids before it takes the lock, so that the lock never has an owner without a name for long.
+    // The thread needs its ids before it takes the lock, so that the lock never has an owner without a name for long:
+    // info() reports no owner meanwhile.
     const Thread& thread = this_thread();
     // Tries once before it reads the clock: a free lock is taken, and a lock that this thread owns gives EDEADLK at
     // once.
@@ -111,7 +144,9 @@
 
 kzmkernel_mutex_info Mutex::info() const noexcept {
     kzmkernel_mutex_info result{};
-    const uint64_t owner = page_.owner.load(relaxed);
+    // An owner that ended is not reported, although the page still names it. The times and counts below stay as it left
+    // them.
+    const uint64_t owner = living_owner(page_);
     result.owner_process = process_of(owner);
     result.owner_thread = thread_of(owner);
     result.owned_since_ns = page_.owned_since_ns.load(relaxed);
@@ -121,12 +156,18 @@
     return result;
 }
 
+// Goes by the lock's word, not by the name in the page. The name may be that of a thread that ended, whose id a new
+// thread of this process has by now. And it is missing just after an owner takes the lock and just before it unlocks,
+// when the lock may be linked to the owner's other robust mutexes.
 bool Mutex::is_owned_by_this_process() const noexcept {
-    const uint64_t owner = page_.owner.load(relaxed);
-    const auto process = static_cast<pid_t>(process_of(owner)), thread = static_cast<pid_t>(thread_of(owner));
-    // branch: a child in another namespace has the process id of the owner
-    if (process != getpid() || page_.process_id_namespace != process_id_namespace()) return false;
-    return tgkill(process, thread, 0) == 0 || errno != ESRCH;
+    const auto thread = static_cast<pid_t>(thread_in_word(page_));
+    // branch: the lock is free, or its owner ended
+    if (thread == 0) return false;
+    // branch: a child in another namespace may have a thread with the id of the owner
+    if (page_.process_id_namespace != process_id_namespace()) return false;
+    // Within a namespace a thread id belongs to one process. So this finds the owner only if it is a thread of this
+    // process.
+    return tgkill(getpid(), thread, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace kzmkernel
